Several tests for the mask matcher and the text filter pass even when the behaviour they describe is broken. The failed-compile check uses an object that never held a mask, and the mask fallback is tested on a filter that never held another one. The largest allowed masks are not shown to match a text, the catastrophic expressions are not shown to reach the limit, and the reset filter is only tried in mode Off, which accepts any name. Make these checks fail when the described behaviour is missing. Keep the existing expectations; the matcher and the filter must not change.

These checks share one fault: their result does not depend on the behaviour they describe. An expectation only helps if a plausible defect in TMask or TTextFilter turns it red, and here several stay green whether or not the rule holds. I see no sign that the matcher or the filter is wrong, so the tests are what needs mending, and what I expect has to follow from the documented contract of the two classes.

The invalid-mask loop is the clearest case. It creates a TMask, expects Compile to fail and then expects "xyz" not to match. A TMask starts with FValid set to false, so the object rejects "xyz" before Compile has run at all. If a failing Compile returned false but left an earlier mask usable, the loop would not notice. Take the mask "[ab", which has no closing bracket: today the object goes from empty to failed, and "xyz" is rejected in either state.

I therefore compile "*" into the same object first and assert that it matches "xyz". After the failing Compile, "xyz" must be rejected, so the answer has to flip from true to false, and a leftover "*" makes the check fail. I also expect IsValid to be false, and I try the empty text and forty "a"s. That run matters for masks refused only because they have too many groups: thirty-one "*a" groups would match forty "a"s if the refused mask were used anyway, whereas "xyz" would be rejected regardless.

After the loop, thirty "*a" groups are compiled, and then forty "*?" pairs followed by "x". Only the return value of Compile is checked, although the comment claims that the second call replaces the first mask. Matching settles both points. Each "*a" consumes one "a", so thirty "a"s must match and twenty-nine must not. After the second Compile, "x" must match and thirty "a"s must not, which they would if the first mask were still in place. The comment about replacement belongs next to that pair of checks, so I move it there.

The hostile-mask test has the same gap at the bound. The mask of twenty-nine "*a" groups plus "*?b" is only expected to reject, so a mask that compiled but matched nothing would pass. I expect the same text with a "b" after it to match. Two short texts then pin the exact count: twenty-nine "a"s and a "b" match, while twenty-eight "a"s and a "b" do not. The first of these also shows that "?" after "*" takes no character, because otherwise the text would be one character short.

The mask fallback test calls SetFilter with "*.txt|[ab" on a newly built filter. A new filter probably holds the match-all mask already, so an exception that left the old state alone would look just like a proper fallback. I set include mode and the filter "*.txt" first, and assert that it rejects "Makefile" and "a.doc". Any later acceptance of those names then has to come from the fallback, since "*.txt" would still reject them.

The catastrophic-expression test is named after the limit but never looks at it. For "^(a+)+$" and a name ending in "!", the correct answer is no match even with unlimited time, so a false result says nothing about the limit. Only "(a|aa)*$" gives indirect evidence, because it could match the empty end of the name. TTextFilter already counts these events in LimitHits, which makes that counter the natural thing to check. A time limit would be the other way to detect it, but it would depend on the machine.

I read the counter after SetFilter and compare against that value, because the loop uses one filter for all the patterns and the count is described as running "so far". For "^(a+)+$" the long name must give false and raise the count by exactly one. The short name "aaaa" must then give true and leave the count where it is. That second comparison supports the comment that the limit applies per call. If the counter stayed unchanged on the long name, today's checks would pass and the new one would fail.

The reset test checks that the mode is fmOff, that the stored text is "*" and that "a" is accepted. In mode Off the name is accepted whatever filter is held, so a Reset that restored the text but not the compiled mask would go undetected. Switching to include mode must still accept "a" and "b.c", and exclude mode must reject both. SetMode only stores the mode, so it cannot repair an incomplete Reset along the way.

The filter reset there is a regular expression, so I also want a mask list to be replaced. With "*.txt" in include mode, "a.doc" is rejected; after Reset and a return to include mode it must be accepted. I use a single mask because more items would not test Reset any harder. The existing expectations all stay, and the new ones use only public members of the two classes, so nothing outside the tests has to change.

@@ -117,16 +117,30 @@
     for (const QString& mask : invalid) {
         SCOPED_TRACE(mask.toStdString());
         TMask m;
+        // Starts from a mask that accepts every text. The rejections below then come from the
+        // failed Compile and not from an object that never held a mask.
+        ASSERT_TRUE(m.Compile(QStringLiteral("*")));
+        ASSERT_TRUE(m.Matches(QStringLiteral("xyz")));
         EXPECT_FALSE(m.Compile(mask));
-        // A failed Compile leaves a mask that matches nothing, not even plain text.
+        EXPECT_FALSE(m.IsValid());
+        // A failed Compile leaves a mask that matches nothing: not plain text, not the empty text
+        // and not a run of "a"s long enough for the masks that only have too many "*a" groups.
         EXPECT_FALSE(m.Matches(QStringLiteral("xyz")));
+        EXPECT_FALSE(m.Matches(QString()));
+        EXPECT_FALSE(m.Matches(Repeat(QStringLiteral("a"), 40)));
     }
     TMask m;
-    // The same TMask is compiled again, so Compile replaces whatever mask it held before.
+    // A mask at the bound must also work: every "*a" takes one "a" for itself, so 30 "a"s are
+    // enough and 29 are too few.
     EXPECT_TRUE(m.Compile(Repeat(QStringLiteral("*a"), 30)));
+    EXPECT_TRUE(m.Matches(Repeat(QStringLiteral("a"), 30)));
+    EXPECT_FALSE(m.Matches(Repeat(QStringLiteral("a"), 29)));
     // A "?" right after "*" adds nothing, so forty "*?" pairs reduce to one "*" group and the
     // whole mask counts like "*x", far below the bound despite its 81 characters.
     EXPECT_TRUE(m.Compile(Repeat(QStringLiteral("*?"), 40) + QStringLiteral("x"))); // one "*" group only
+    // The same TMask is compiled again, so Compile replaces whatever mask it held before.
+    EXPECT_TRUE(m.Matches(QStringLiteral("x")));
+    EXPECT_FALSE(m.Matches(Repeat(QStringLiteral("a"), 30)));
 }
 
 TEST(Mask, HostileMasksFinish)
@@ -142,6 +156,11 @@
     // 29 "*a" groups plus "*?b", which reduces to "*b", make 30 pieces, the largest mask the bound
     // accepts.
     ASSERT_TRUE(m.Compile(Repeat(QStringLiteral("*a"), 29) + QStringLiteral("*?b")));
+    // The matches show that the rejections are not those of a mask that matches nothing. The
+    // shortest matching text has one "a" per "*a" group and the "b".
+    EXPECT_TRUE(m.Matches(text + QStringLiteral("b")));
+    EXPECT_TRUE(m.Matches(Repeat(QStringLiteral("a"), 29) + QStringLiteral("b")));
+    EXPECT_FALSE(m.Matches(Repeat(QStringLiteral("a"), 28) + QStringLiteral("b")));
     EXPECT_FALSE(m.Matches(text));
 }
 
@@ -212,6 +231,13 @@
 TEST(TextFilter, InvalidMaskFallsBackToMatchAll)
 {
     TTextFilter f(true);
+    // Starts from a filter that rejects both names checked after the failure, so their acceptance
+    // there comes from the fallback and not from the state before it.
+    f.SetMode(kes::fmInclude);
+    f.SetFilter(QStringLiteral("*.txt"));
+    ASSERT_EQ(f.Filter(), QStringLiteral("*.txt"));
+    ASSERT_FALSE(f.MatchesFilter(u"Makefile"));
+    ASSERT_FALSE(f.MatchesFilter(u"a.doc"));
     try {
         // The first item is valid, yet one bad item makes the whole SetFilter fail.
         f.SetFilter(QStringLiteral("*.txt|[ab"));
@@ -306,11 +332,17 @@
         {QStringLiteral("^(a+)+$"), QStringLiteral("(a|aa)*$"), QStringLiteral("^(\\w+\\s?)*$")}) {
         SCOPED_TRACE(pattern.toStdString());
         f.SetFilter(pattern);
+        // The name ends in "!", which the patterns starting with "^" never accept, so for them a
+        // rejection alone does not show that the limit was hit. The hit counter does.
+        const quint64 hitsBefore = f.LimitHits();
         // Hitting the limit counts as no match, even for "(a|aa)*$", which an unlimited search
         // could satisfy with an empty match at the very end.
         EXPECT_FALSE(f.MatchesFilter(name));
-        // The limit applies per call: the same filter still matches a short name afterwards.
+        EXPECT_EQ(f.LimitHits(), hitsBefore + 1);
+        // The limit applies per call: the same filter still matches a short name afterwards, and
+        // that match does not count as another hit.
         EXPECT_TRUE(f.MatchesFilter(u"aaaa"));
+        EXPECT_EQ(f.LimitHits(), hitsBefore + 1);
     }
 }
 
@@ -330,6 +362,22 @@
     EXPECT_EQ(f.Filter(), QStringLiteral("*"));
     EXPECT_TRUE(f.MatchesFilter(u"a"));
     EXPECT_EQ(f.Separator(), QChar(u'|'));
+    // Mode Off accepts every name whatever the filter holds. Only the other two modes show that
+    // the mask "*" is really in place after Reset.
+    f.SetMode(kes::fmInclude);
+    EXPECT_TRUE(f.MatchesFilter(u"a"));
+    EXPECT_TRUE(f.MatchesFilter(u"b.c"));
+    f.SetMode(kes::fmExclude);
+    EXPECT_FALSE(f.MatchesFilter(u"a"));
+    EXPECT_FALSE(f.MatchesFilter(u"b.c"));
+    // Reset replaces a mask filter in the same way as a regular expression.
+    f.SetMode(kes::fmInclude);
+    f.SetFilter(QStringLiteral("*.txt"));
+    EXPECT_FALSE(f.MatchesFilter(u"a.doc"));
+    f.Reset();
+    EXPECT_EQ(f.Filter(), QStringLiteral("*"));
+    f.SetMode(kes::fmInclude);
+    EXPECT_TRUE(f.MatchesFilter(u"a.doc"));
 }
 
 TEST(TextFilter, NextItem)
